A program kept running behind the FIFO takes only the arguments and the environment from `ProgramOptions`. A test that asks for another program, a wrapper, a stack limit, or a closed or redirected standard output or error gets an ordinary run, with no hint that the request was dropped. Let `RunningProgram` honour those options as `RunProgram` does, so that signals and step-by-step input can be tested under them. Its standard input stays the FIFO. A wrapper combined with a stack limit should work in both forms; today `RunProgram` then loses the program itself.

`ProgramOptions` is one type for both ways of running the program, but the two ways treat it differently. `RunProgram` looks at `program`, `wrapper`, `stack_limit_kib` and the output and error switches. The `RunningProgram` constructor builds its command from `ProgramPath()` and `options.arguments`, and always opens two files for descriptors 1 and 2. The comment above it admits that only the arguments and the environment are used.

The danger is that this is silent. A test that sets `output_closed` on a running program compiles, starts and may well pass, while the program had a perfectly good standard output all along. The tests that send SIGINT and SIGTERM and wait step by step depend on `RunningProgram`, so signal handling under a small stack or without standard output cannot be tested today.

The cause is simply that the code which interprets these options sits inline in `RunProgram`. I could copy the branches into the constructor, but two copies of the shell script and of the redirection rules would soon drift apart. Rejecting unsupported options with an exception would end the silence, yet it would not give tests the ability they lack. I prefer to move the interpretation into two local helpers that both forms call.

The first helper, `CommandLine`, returns the argument list. It starts with the wrapper's words, adds the program, then the program's arguments, and puts the shell in front when a stack limit is set. In each of these cases the first word is also the executable to start, so a plain vector is enough and no separate `program` variable has to be kept in step with it. The text of the "cannot start" exception then uses that first word, which is the same name it reports now.

Writing it this way exposes a fault in the present order of steps. With a wrapper, `RunProgram` sets `program` to `options.wrapper.front()`. The stack limit branch then assigns a completely new `arguments` vector that contains only the shell's words and that `program`. The remaining wrapper words and the real program are gone.

Take `wrapper` as `setpriv`, `--no-new-privs`, `--`, a `stack_limit_kib` of 256 and the single argument `data.bin`. At present the shell receives `setpriv` as `$0` and `data.bin` as its only parameter, so it executes `setpriv data.bin`. With the shell put in front of the finished command, `$0` is still `setpriv`, but `"$@"` is `--no-new-privs`, `--`, the program's path and `data.bin`. Moving the fault into shared code would give it to the second form as well, so it has to be corrected here.

Without a wrapper the result is the same list as now: `/bin/sh`, `-c`, the `ulimit` script, the program, then its arguments. With a wrapper and no limit it is the wrapper, the program and its arguments, also as now. So existing one-shot runs that use either option alone, or neither, start exactly the same command.

The second helper, `AddOutputs`, adds the file actions for descriptors 1 and 2. The case that needs care is `output_to_closed_pipe`, because the parent holds the writing end of the pipe until the child has been started. The helper returns that descriptor, or -1 when there is none, and each caller closes it after the spawn call. The branches keep their order of precedence: closed pipe first, then closed output, then `/dev/null` or the file.

In both callers these actions must still be added before `posix_spawn_file_actions_addchdir_np`, since file actions run in order. The paths lie in a temporary directory and are probably absolute, but there is no reason to make the redirections depend on that. The pipe is still created after the descriptors for standard input, so their setup does not change.

The constructor also has to switch from `posix_spawn` to `posix_spawnp`. A wrapper such as `setpriv` is given as a bare name, and `posix_spawn` does not search `PATH`. For a program path that contains a slash, both calls behave alike, so a run with default options is not affected.

Signals need a thought, because `Signal` goes to the process that was spawned. The shell used for the stack limit runs `exec`, so it becomes the next command and keeps the process id. A wrapper that also uses exec keeps it too. A wrapper that forks would receive the signal itself, which this class cannot prevent, so I want the constructor's comment to say so. A test should also wait for some sign that the program is up before it signals, as it probably does already.

`AwaitOutput` reads the captured file, and a file that does not exist reads as empty. When standard output is closed, goes to `/dev/null` or goes to the unread pipe, that file is never created. The call then finds no non-empty text and lasts until the program ends, when it returns false. That is the honest answer, but it may surprise someone who writes such a test, so its comment should mention it. `Wait` builds its result from the same two files and gives an empty output.

The input options are deliberately left out. A `RunningProgram` exists so that the test can write to it, and honouring `input_closed` would defeat `WriteInput`. `input_from_pipe` would add little, since a FIFO already behaves as a pipe for the reader. The comment on the constructor should state that these two are not used, so that the boundary is explicit.

A test should start a `RunningProgram` with `output_closed` and expect an empty `output` after `Wait`; today the same options leave whatever the program printed in that field. A second one should use a wrapper like `/bin/sh -c 'exec "$0" "$@"'` together with a stack limit, in both forms, and expect the program's ordinary output. A third should signal a program started under a stack limit and check its exit code, which pins down that the process id survives the shell.

@@ -2,9 +2,9 @@
  * Starts the program under test as a child process, feeds its standard input and reads back what
  * it wrote and how it ended. A one-shot run sets up descriptors, working directory and command
  * line, waits for the child and returns its result. The other form keeps the child running behind
- * a FIFO, so that a test can write, signal and wait step by step. Both share the spawn attributes
- * and the base environment, and both read the captured files only after the child has been
- * collected.
+ * a FIFO, so that a test can write, signal and wait step by step. Both share the spawn attributes,
+ * the base environment, the command line and the handling of standard output and error, and both
+ * build their result from the captured files only after the child has been collected.
  */
 #include "tests/program_run.h"
 
@@ -47,6 +47,54 @@
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The words of the command to spawn. The first one is also the executable to start, which may have
+// to be looked up in PATH when it comes from a wrapper.
+std::vector<std::string> CommandLine(const ProgramOptions& options) {
+  // The wrapper's words come first, then the program, then its arguments: setpriv ... -- kelto
+  // secret.bin.
+  std::vector<std::string> command = options.wrapper;
+  command.push_back(options.program.empty() ? ProgramPath().string() : options.program.string());
+  command.insert(command.end(), options.arguments.begin(), options.arguments.end());
+  if (options.stack_limit_kib > 0) {
+    // The shell sets the limit and then becomes the command. The command's first word follows the
+    // script and so becomes $0, and the others become "$@". If ulimit fails, the command is not
+    // started and the shell's status is returned.
+    const std::vector<std::string> shell = {
+        "/bin/sh", "-c",
+        "ulimit -s " + std::to_string(options.stack_limit_kib) + " && exec \"$0\" \"$@\""};
+    command.insert(command.begin(), shell.begin(), shell.end());
+  }
+  return command;
+}
+
+// Adds the actions that set up standard output and standard error as the options ask. Returns the
+// writing end of the pipe that nobody reads, which the caller closes after the spawn call, or -1
+// if there is no such pipe.
+int AddOutputs(posix_spawn_file_actions_t& actions, const ProgramOptions& options,
+               const std::filesystem::path& output_path,
+               const std::filesystem::path& errors_path) {
+  int output_pipe[2] = {-1, -1};
+  if (options.output_to_closed_pipe) {
+    if (pipe(output_pipe) != 0) throw std::runtime_error("pipe failed");
+    close(output_pipe[0]);  // nobody will ever read it
+    posix_spawn_file_actions_adddup2(&actions, output_pipe[1], 1);
+    posix_spawn_file_actions_addclose(&actions, output_pipe[1]);
+  } else if (options.output_closed) {
+    posix_spawn_file_actions_addclose(&actions, 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1,
+                                     options.output_to_null ? "/dev/null" : output_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (options.errors_closed) {
+    posix_spawn_file_actions_addclose(&actions, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+  }
+  return output_pipe[1];
 }
 
 // Nothing of the tests' own environment gets through except the sanitizer settings, so results do
@@ -138,58 +186,22 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(), O_RDONLY, 0);
   }
-  int output_pipe[2] = {-1, -1};
-  if (options.output_to_closed_pipe) {
-    if (pipe(output_pipe) != 0) throw std::runtime_error("pipe failed");
-    close(output_pipe[0]);  // nobody will ever read it
-    posix_spawn_file_actions_adddup2(&actions, output_pipe[1], 1);
-    posix_spawn_file_actions_addclose(&actions, output_pipe[1]);
-  } else if (options.output_closed) {
-    posix_spawn_file_actions_addclose(&actions, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1,
-                                     options.output_to_null ? "/dev/null" : output_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (options.errors_closed) {
-    posix_spawn_file_actions_addclose(&actions, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  }
+  const int unread_pipe = AddOutputs(actions, options, output_path, errors_path);
   // File actions run in the order they were added: the redirections above are opened before the
   // directory changes, and the program is started after it.
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
-  std::string program = options.program.empty() ? ProgramPath().string() : options.program.string();
-  std::vector<std::string> arguments = {program};
-  // The wrapper's words come first, then the program, then its arguments: setpriv ... -- kelto
-  // secret.bin.
-  if (!options.wrapper.empty()) {
-    arguments = options.wrapper;
-    arguments.push_back(program);
-    program = options.wrapper.front();
-  }
-  // The program follows the script and so becomes $0, and the arguments appended below become
-  // "$@". If ulimit fails, the program is not started and the shell's status is returned.
-  if (options.stack_limit_kib > 0) {
-    // The shell sets the limit and then becomes the program.
-    arguments = {"/bin/sh", "-c",
-                 "ulimit -s " + std::to_string(options.stack_limit_kib) + " && exec \"$0\" \"$@\"",
-                 program};
-    program = "/bin/sh";
-  }
-  arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+  std::vector<std::string> arguments = CommandLine(options);
   std::vector<std::string> environment = ProgramEnvironment(options);
 
   pid_t pid;
   // The pointer arrays are temporaries that last until this call returns. The call reports failure
   // by its return value, not through errno.
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &Detached().attributes,
+  const int spawned = posix_spawnp(&pid, arguments[0].c_str(), &actions, &Detached().attributes,
                                    Pointers(arguments).data(), Pointers(environment).data());
   posix_spawn_file_actions_destroy(&actions);
-  if (output_pipe[1] >= 0) close(output_pipe[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  if (unread_pipe >= 0) close(unread_pipe);
+  if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
   if (options.input_from_pipe) {
     close(input_pipe[0]);
     size_t written = 0;
@@ -211,8 +223,10 @@
   return ResultOf(output_path, errors_path, status);
 }
 
-// Of the options, only the arguments and the environment are used here; the streams are always the
-// FIFO and two files.
+// The options count as they do for RunProgram, except input_from_pipe and input_closed, which are
+// not used: standard input is always the FIFO. Signals go to the process started here. The shell
+// that sets a stack limit becomes the program and keeps the process id; a wrapper has to do the
+// same (exec, not fork) if Signal is to reach the program.
 RunningProgram::RunningProgram(const std::filesystem::path& directory,
                                const ProgramOptions& options) {
   const std::filesystem::path fifo = streams_.path() / "stdin";
@@ -232,23 +246,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, reading, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  const int unread_pipe = AddOutputs(actions, options, output_path, errors_path);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  const std::string program = ProgramPath().string();
-  std::vector<std::string> arguments = {program};
-  arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+  std::vector<std::string> arguments = CommandLine(options);
   std::vector<std::string> environment = ProgramEnvironment(options);
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
   pid_t pid;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &Detached().attributes,
-                                  argv.data(), envp.data());
+  // A wrapper may be a bare name, so the executable is looked up in PATH.
+  const int spawned = posix_spawnp(&pid, arguments[0].c_str(), &actions, &Detached().attributes,
+                                   argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(reading);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  if (unread_pipe >= 0) close(unread_pipe);
+  if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
   pid_ = pid;
 }
 
@@ -278,6 +289,8 @@
 }
 
 // Polls by rereading the whole output file every 2 ms, with no time limit while the program runs.
+// If the options closed standard output or sent it elsewhere, there is no such file: the text is
+// not found, and the call lasts until the program ends.
 bool RunningProgram::AwaitOutput(const std::string& text) {
   for (;;) {
     if (ReadWhole(streams_.path() / "stdout").find(text) != std::string::npos) return true;
